The rectangle, the disk and the triangle in the flat surface tests exist only inside the inequality test, where they are compared with == and != and nothing more. Their normals and intersections go unchecked there, although a disk or a triangle keeps different points of the same plane than a square does.

Please check the normal and the line and segment intersections of all four coplanar faces, including a crossing on the boundary, crossings that separate the shapes, a crossing that misses them all, and a line lying in the plane. A failure should say which face it concerns. The equality checks must stay.

InequalityNegatesEqualityAcrossClasses builds sameRectangle, disk and triangle as local variables, puts their addresses in an array next to the address of square, and then applies only operator== and operator!= to each pair. The three extra faces therefore serve one purpose. Since they are locals, no other test can use them. The shared fixture at namespace scope is square alone, so intersection checks elsewhere in the file probably rest on that one shape.

That matters because of how the classes divide the work. FlatSurface owns the plane and answers GetNormal and the line intersection for every plane face, while Polygon and Disk each override Contains. The plane point is thus computed in common code, but whether it is kept depends on the concrete class. Suppose Disk::Contains wrongly accepted every point of its plane. The pairwise comparisons would not notice, because they never ask any face for an intersection.

I want the same crossings tried on all four faces, so I move the three locals into a helper, CoplanarSurfaces, that returns the faces as ISurface pointers in a fixed order: square, rectangle, disk, triangle. The inequality test takes its array from there, which leaves its shape table and its loops as they are. I considered declaring a second set of faces in the new test, but two copies of the same vertices could drift apart. I also considered plain namespace constants like square. Function-local statics suit me better here, because the extra faces are then built on first use, and the returned pointers stay valid after the call. The helper's signature names std::vector, so I include <vector> directly rather than rely on another header for it.

The crossings have to tell the shapes apart. The disk has centre (1, 1, 1) and radius 1, and the triangle covers the half of the square where y is at most x. At (0.5, 1.5, 1) the distance to the centre is about 0.707, so the disk keeps the point, but y exceeds x and the triangle drops it. At (1.75, 0.25, 1) the distance is about 1.061, so the disk drops the point and the triangle keeps it. The square and the rectangle keep both. Under the present lines neither point is tried on the disk or the triangle; under the new ones, a disk that returned (1.75, 0.25, 1) would fail the test.

Two more crossings cover the limits. The point (2, 1, 1) lies on the edge x = 2 of the three polygons and exactly 1 from the disk's centre, and since the ISurface contract includes the boundary, all four faces must return it. The point (3, 1, 1) lies outside all of them, so the expected list is empty and the infinite flag is false. Each crossing is tried with a vertical line whose point is 5 above the plane, and with a segment running from 1 above to 1 below. A line lying in the plane far from the faces, through (50, 50, 1), must give no point and the flag set, whatever the shape.

The triangle adds something for the normal too. Plane takes (p2 - p0) x (p1 - p0), which for its vertices is (2, 2, 0) x (2, 0, 0) = (0, 0, -4), so its unit normal is (0, 0, -1) while the other three faces have (0, 0, 1). The test pins that sign, and it also shows that a plane seen from the other side gives the same crossing points.

Exact comparison of points is safe with these inputs. All directions run along an axis with unit length after normalisation, and the coordinates are multiples of a quarter, so the arithmetic should introduce no rounding. I avoid oblique lines for that reason. Since ExpectPoints reports its own line on failure, I add a SCOPED_TRACE with the face's index, so that a failing check names the face it concerns.

@@ -6,6 +6,7 @@
 #include "Rectangle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -13,6 +14,16 @@
 {
 // The square [0, 2] x [0, 2] in the plane z = 1, normal +z.
 const Polygon square({Point(0, 2, 1), Point(2, 2, 1), Point(2, 0, 1), Point(0, 0, 1)});
+
+// Four faces in the plane z = 1: the square, the rectangle through its vertices,
+// the disk inside it and its half y <= x, a triangle whose normal is -z.
+std::vector<const ISurface*> CoplanarSurfaces()
+{
+    static const Rectangle sameRectangle({Point(0, 2, 1), Point(2, 2, 1), Point(2, 0, 1), Point(0, 0, 1)});
+    static const Disk disk(Point(1, 1, 1), 1.0, Vector(0, 0, 1));
+    static const Polygon triangle({Point(0, 0, 1), Point(2, 0, 1), Point(2, 2, 1)});
+    return {&square, &sameRectangle, &disk, &triangle};
+}
 
 void ExpectPoints(const Intersection& intersection, const std::vector<Point>& points, bool isInfinite)
 {
@@ -45,10 +56,7 @@
 
 TEST(FlatSurface, InequalityNegatesEqualityAcrossClasses)
 {
-    const Rectangle sameRectangle({Point(0, 2, 1), Point(2, 2, 1), Point(2, 0, 1), Point(0, 0, 1)});
-    const Disk disk(Point(1, 1, 1), 1.0, Vector(0, 0, 1));
-    const Polygon triangle({Point(0, 0, 1), Point(2, 0, 1), Point(2, 2, 1)});
-    const ISurface* surfaces[] = {&square, &sameRectangle, &disk, &triangle};
+    const std::vector<const ISurface*> surfaces = CoplanarSurfaces();
     // The square and the rectangle through its vertices are equal; nothing else.
     const int shape[] = {0, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
@@ -60,3 +68,36 @@
         }
     }
 }
+
+TEST(FlatSurface, EachShapeKeepsTheCrossingsItContains)
+{
+    struct Crossing
+    {
+        Point point;
+        bool isHit[4]; // in the order of CoplanarSurfaces
+    };
+    const Crossing crossings[] = {
+        {Point(2, 1, 1), {true, true, true, true}}, // on the edge x = 2 and on the rim
+        {Point(0.5, 1.5, 1), {true, true, true, false}},
+        {Point(1.75, 0.25, 1), {true, true, false, true}},
+        {Point(3, 1, 1), {false, false, false, false}},
+    };
+    const std::vector<const ISurface*> surfaces = CoplanarSurfaces();
+    const Vector up(0, 0, 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "surface " << i);
+        const ISurface& surface = *surfaces[i];
+        EXPECT_EQ(surface.GetNormal(Point(100, -40, 7)), Vector(0, 0, i == 3 ? -1 : 1));
+        for (const Crossing& crossing : crossings)
+        {
+            const Point& point = crossing.point;
+            const std::vector<Point> expected =
+                crossing.isHit[i] ? std::vector<Point>{point} : std::vector<Point>();
+            ExpectPoints(surface.GetIntersection(Line(point + up * 5.0, up)), expected, false);
+            ExpectPoints(surface.GetIntersection(LineSegment(point + up, point + up * -1.0)), expected, false);
+        }
+        // In the plane the shape does not matter.
+        ExpectPoints(surface.GetIntersection(Line(Point(50, 50, 1), Vector(0, 1, 0))), {}, true);
+    }
+}
